When the cartridge's blue or green border overwrites the cached picture, the border window tests read the first pixel of the cache file without checking that it loaded, and they look at only some of its colour bytes. An unreadable file should fail the test cleanly, and a rewritten cache that differs anywhere from the cartridge's border should be caught, since the next start shows that file.

Both places check what is in the cache file after a border has been saved over it, and both go straight to `at(0, 0)`. `load_png` returns an empty `image` when the file cannot be decoded, with `w` and `h` at 0 and no bytes in `rgba`. Calling `at(0, 0)` on that image indexes an empty vector, which is undefined behaviour. A broken cache write can therefore crash the test program instead of giving a readable failure, just when these checks are needed most.

The second weakness is how little they compare. After the blue border, only the blue and red bytes of one pixel are checked, so a first pixel of 0, 255, 255 passes although it is cyan. After the green border, only the green byte is checked, so a white pixel of 255, 255, 255 passes as well. In neither case does the test notice if the rest of the picture is stale or damaged, for example if only the top rows of the file are correct.

I put `ASSERT_EQ` on the width and height before any pixel is read. With an unreadable file, the first assertion reports 0 against 256 and the test body returns there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach `at()` or the `memcmp`. The cost is that the rest of that test is skipped, which is acceptable once the cache is known to be unreadable. The fixture's teardown still runs after a fatal assertion in the test body.

For the contents, I render the border from `ctx->sgb` with `sgb_render_border` and compare it with the decoded file byte for byte. Both sizes follow from the asserted dimensions: 256 x 224 pixels of four bytes make 229376 bytes, the same as 256 x 224 `uint32_t` words, so the comparison stays inside both buffers. I keep the explicit colour checks and complete them to all three channels. Blue must read 0, 0, 255 and green 0, 255, 0. They are still useful beside the full comparison because they do not depend on the renderer: if `sgb_render_border` itself produced the wrong colour, the file and the rendered buffer could agree and both be wrong. With these checks, the cyan pixel fails on its green byte and the white pixel fails on its red byte.

A helper shared by the two tests is possible, but a fatal assertion inside a helper leaves only that helper and the calling test carries on. Keeping the checks inline makes the early return work as intended and leaves each test readable on its own. The blue case reuses the existing `rendered` buffer, and the green case needs one of its own. The byte comparison relies on the cache storing the renderer's words unchanged, alpha included. That is probably how every revision is saved, since nothing in the border interface suggests that a later one is treated differently.

@@ -270,10 +270,17 @@
     log = present_and_log();
     EXPECT_EQ(log, "[SGB] Saved cart border cache (rev 3): " + cache().string() + "\n");
     cached = load_png(cache());
-    // Index 2 is the blue byte and index 0 the red one: the new border has replaced the red
-    // picture in the file.
+    // A file that cannot be read gives an empty image, so the size is settled before any pixel
+    // is looked at.
+    ASSERT_EQ(cached.w, 256);
+    ASSERT_EQ(cached.h, 224);
+    // The bytes are R, G, B, A: the new border has replaced the red picture in the file.
+    EXPECT_EQ(cached.at(0, 0)[0], 0);
+    EXPECT_EQ(cached.at(0, 0)[1], 0);
     EXPECT_EQ(cached.at(0, 0)[2], 255);
-    EXPECT_EQ(cached.at(0, 0)[0], 0);
+    // And not just at its first pixel: the whole file is the border as it is rendered now.
+    ASSERT_TRUE(sgb_render_border(ctx->sgb, rendered.data()));
+    EXPECT_EQ(std::memcmp(cached.rgba.data(), rendered.data(), cached.rgba.size()), 0);
     for (const auto& entry : fs::directory_iterator(dir / "sgb_borders"))
         EXPECT_EQ(entry.path(), cache()) << "no temporary file left";
 
@@ -312,7 +319,17 @@
     // the next load would show green.
     EXPECT_EQ(present_and_log(), "[SGB] Saved cart border cache (rev 2): " + cache().string() + "\n");
     EXPECT_FALSE(video_sgb_border_from_cache());
-    EXPECT_EQ(load_png(cache()).at(0, 0)[1], 255);
+    const image cached = load_png(cache());
+    // The size comes first here too, as an unreadable file has no pixel to look at.
+    ASSERT_EQ(cached.w, 256);
+    ASSERT_EQ(cached.h, 224);
+    EXPECT_EQ(cached.at(0, 0)[0], 0);
+    EXPECT_EQ(cached.at(0, 0)[1], 255);
+    EXPECT_EQ(cached.at(0, 0)[2], 0);
+    // Nothing of the earlier picture is left anywhere in the file.
+    std::vector<uint32_t> rendered(256 * 224);
+    ASSERT_TRUE(sgb_render_border(ctx->sgb, rendered.data()));
+    EXPECT_EQ(std::memcmp(cached.rgba.data(), rendered.data(), cached.rgba.size()), 0);
 
     // A cache that is no PNG is passed over without a word.
     video_release_sgb_border();
